The training data checks use only version 3 files that contain a type-0 entry. Please also cover a version 2 file, which has no entry table, and a file whose single entry has another type, so that a wrong data start or a wrongly chosen entry gets noticed.

The training data test works on a major version 3 file with three entries, two of them of type 0, and asks which one trainingData picks. That leaves two situations without a check on the returned string. A file below major version 3 has no entry table, so its data begin right after the 8-byte header. A version 3 file may also hold no type-0 entry at all, and then trainingData is documented to return an empty string.

The version 2 case matters because headerSize follows a different rule there: 8 bytes, against 12 + 6n from version 3 on. trainingData probably adds headerSize to the entry's offset. If the version 3 formula were applied to the one implicit entry, the data would start at byte 18 instead of byte 8. I therefore check headerSize directly as well as the string, so that a failure shows which of the two is wrong.

For version 2 I use the 8 header bytes followed by 61 to 6A. The file needs ten data bytes because parse rejects files of seventeen bytes or fewer, and this one has exactly 18. It should give a headerSize of 8 and the training data "abcdefghij". For the other case I use a version 3 file with one type-7 entry at offset 0 and the data 61 62. Its header takes 18 of 20 bytes, so entrySize(0) is 2 while trainingData is "". Checking the entry size first proves that the empty string comes from the entry's type and not from missing data. Today neither input has its training data checked.

I prefer separate tests to more blocks inside TrainingDataIsTheLastTypeZeroEntry, since that name describes a choice between entries and neither new file offers one. The comment at the top of the file lists what the tests cover, so it has to mention these two kinds of file too. The parser itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the container parser against small files written out as hex, so that each byte of header,
  * table, trailer and data can be seen in the test. The table-driven test covers the limits of the
- * format; the others cover short files, the bare header and the choice of the training data entry.
+ * format; the others cover short files, the bare header, the choice of the training data entry, and
+ * training data in files without an entry table or without a type-0 entry.
  */
 #include "vision/visualtracking/matching/modelcontainer.h"
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(std::string(header.type, 2), "HO");
 }
 
+// Version 2 has no entry table, so all bytes after the 8-byte header are training data. Ten of them
+// bring the file to 18 bytes, the shortest length that parse accepts.
+TEST(ModelContainer, TrainingDataOfAVersionTwoFileStartsAtByteEight) {
+    const std::vector<uint8_t> bytes = fromHex("41 9E 50 48 02 00 01 00  61 62 63 64 65 66 67 68 69 6A");
+    const ModelContainer container = parse(bytes);
+    ASSERT_TRUE(container.header.valid);
+    EXPECT_EQ(container.headerSize(), 8u);
+    EXPECT_EQ(trainingData(container, bytes.data()), "abcdefghij");
+}
+
+// The only entry has type 7 and holds two bytes, which must not pass for training data.
+TEST(ModelContainer, TrainingDataIsEmptyWithoutATypeZeroEntry) {
+    const std::vector<uint8_t> bytes = fromHex("41 9E 50 48 03 00 00 00 01 00  07 00 00 00 00 00  F8 8F  61 62");
+    const ModelContainer container = parse(bytes);
+    ASSERT_TRUE(container.header.valid);
+    EXPECT_EQ(container.entrySize(0), 2u);
+    EXPECT_EQ(trainingData(container, bytes.data()), "");
+}
+
 TEST(ModelContainer, TrainingDataIsTheLastTypeZeroEntry) {
     // entries: type 0 "ab", type 7 "c", type 0 "de"
     const std::vector<uint8_t> bytes =
